When the listing prints a constant text, a line of that text that is wider than the room right of the value column runs past the right edge of the printable area, and its end is lost on paper. Such lines should continue below in the value column, preferably broken at a blank, with each extra line counted against the page height. Lines that fit should print as they do today.

Print_Data_Const splits its text only through constPieces, so the only line breaks are those the author typed. Each piece is trimmed and passed to printLine in one go, and nothing compares its width with the space available. The value column starts at x + kValueColumnMm, so a long comment or a long list of assignments on one line simply runs over the right edge. The listing sends the model's constants through this method, and they are probably free text, so long lines are a realistic input.

The obvious candidate is runLength, which already wraps expressions, but its rule does not suit constants. It returns the shortest run whose width reaches a limit, so a run may overshoot that limit, and Print_Data_Expr compensates by keeping a reserve before the edge. If I applied that reduced limit here, constants that fit on the page today would start to wrap. I therefore use the full room, scaleWidth() minus x + kValueColumnMm, and take the longest start of the line that still fits. Constants also tend to contain words, so I go back to the last blank when there is one and cut between characters only when there is none.

Take a printable width of 210 mm, x at 20 and characters 10 mm wide, which leaves a room of 130 mm. Today "alpha beta gamma" prints as one line of 160 mm and ends 30 mm beyond the edge. With the new code 13 characters fit, the last blank within reach is at index 10, and the output is "alpha beta" followed by "gamma". Sixteen letters without a blank become a line of 13 and a line of 3. A line of exactly 130 mm is not wider than the room, so it stays whole.

The page accounting has to follow the lines actually printed, not the pieces. The first line is still covered by the charge made before the label, and every later one calls Check_NewPage and then sets the horizontal position, whether it comes from a typed break or from wrapping. With a line height of 5 mm, the example above takes 10 mm instead of 5. constPieces itself keeps its result, because it is public and describes the typed lines only. The comment at the top, which says that constants are split at line breaks, needs the width rule added.

The loop must always move forward. Each part therefore takes at least one character, even if the room is zero or negative, and a single character that is too wide is printed anyway. A surrogate pair counts as one character and is never cut. An empty text still gives one empty line, so the label's line is finished as before. Tests should pin down the blank break, the break inside a long word, a line that fits exactly, and a page turn between two parts of the same typed line, where the second part must start at the value column.

@@ -2,7 +2,8 @@
  * Places labelled values on the page and keeps count of the height left on it. Each print method
  * first charges its line through Check_NewPage, which either subtracts the height or opens a new
  * page, and then prints in millimetre scale. Long values continue in the value column, split at
- * line breaks for constants and by measured width for expressions. startPages has to run before
+ * line breaks for constants, whose lines are split again where they are too wide for the page, and
+ * by measured width for expressions. startPages has to run before
  * the first line, since the remaining height is 0 until then.
  */
 #include "PageLayout.h"
@@ -52,19 +53,49 @@
     return pieces;
 }
 
+// Splits a trimmed line into parts no wider than `room`, at the last blank that allows it, else
+// between two characters. A line that fits is the only part. Each part has at least one character
+// of a non-empty line, even if that one is too wide, so the loop moves forward.
+static QStringList fittingParts(const PrinterObject& printer, const QString& line, double room) {
+    QStringList parts;
+    QString rest = line;
+    while (printer.textWidth(rest) > room) {
+        qsizetype n = 0;
+        while (n < rest.size()) {
+            // A surrogate pair is one character: never split it.
+            const bool pair = n + 1 < rest.size() && rest.at(n).isHighSurrogate() && rest.at(n + 1).isLowSurrogate();
+            const qsizetype next = n + (pair ? 2 : 1);
+            if (n > 0 && printer.textWidth(rest.left(next)) > room) break;
+            n = next;
+        }
+        if (n == rest.size()) break;  // a single character cannot be split further
+        // The search starts at the character after the part, so a word that just fits stays whole.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+        if (blank > 0) n = blank;
+        parts.append(trimmedBlanks(rest.left(n)));
+        rest = trimmedBlanks(QStringView(rest).mid(n));
+    }
+    parts.append(rest);
+    return parts;
+}
+
 void PageLayout::Print_Data_Const(double x, double lineHeight, const QString& label, const QString& text) {
     Check_NewPage(lineHeight);
     ScopedScale mm(printer_, PrinterScale::Millimetres);
     printLabel(printer_, x, label);
+    // From the value column to the right edge of the printable area.
+    const double room = printer_.scaleWidth() - (x + kValueColumnMm);
     const QStringList pieces = constPieces(text);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The first piece shares the label's line, which is already charged; each further piece
+    QStringList lines;
+    for (const QString& piece : pieces) lines += fittingParts(printer_, trimmedBlanks(piece), room);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line shares the label's line, which is already charged; each further line
         // pays for its own.
         if (i > 0) {
             Check_NewPage(lineHeight);
             printer_.setCurrentX(x + kValueColumnMm);
         }
-        printer_.printLine(trimmedBlanks(pieces[i]));
+        printer_.printLine(lines[i]);
     }
 }
 
